When a schema field is missing or has the wrong type or repetition, the error only says that the schema does not declare it as aquery writes it. Have the message also state what was expected and what the schema declares, so users can tell these cases apart.

The `field` function refuses a schema for three different reasons: `FindFieldByName` returns null, the type differs from `kind`, or `is_repeated()` differs from `repeated`. All three conditions share one `throw`, and its text contains only the path and the field's full name. The values that decided the refusal are all at hand there, but they are dropped, so the user has to open the schema and guess which property is wrong.

I want to keep the single condition and the existing sentence, and append the expected and the declared form after it. Three separate throws would repeat the sentence, and a field can differ in both type and repetition at once, which one pair of descriptions covers naturally. A small helper words a type and its repetition for both sides, so the two halves of the message are comparable whenever the schema declares the field. Protobuf already supplies the type's schema spelling through `FieldDescriptor::TypeName`, so no table of names is needed here. I wrap its result in `std::string`, which works whether the library returns a C string or a string view.

Take a schema at `schema.proto` where `analysis.Action.target_id` is a string, while the caller asks for a single uint32. Today the message ends with "analysis.Action.target_id as aquery writes it". It will continue with ": expected a single uint32 field, found a single string field". If `output_ids` is absent and a repeated uint32 is asked for, the ending becomes ": expected a repeated uint32 field, found no field of that name". The null case has to be handled before `found` is used for the description, because there is no descriptor to ask.

Which schemas are accepted does not change, and neither does the exception type. The old wording stays as the beginning of the message, so a check on that part still holds, although a comparison of the complete text would have to be updated. Tests should pin down a missing field, a wrong type, and a right type with the wrong repetition, for example a single uint32 where a repeated one is expected.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// Words a field's type and repetition for an error message, for example "a repeated uint32 field"
+// or "a single string field".
+std::string fieldShape(FieldType kind, bool repeated) {
+    return (repeated ? "a repeated " : "a single ") +
+           std::string(pb::FieldDescriptor::TypeName(kind)) + " field";
+}
+
 // Looks a message up by its full name, including the package prefix, and throws InputError naming
 // the schema file when the schema does not declare it.
 const pb::Descriptor* messageType(const pb::DescriptorPool& pool, const std::string& name,
@@ -91,13 +98,17 @@
 
 // Accepts a field only when it exists with exactly the given protobuf type and repeatedness; for
 // example, output_ids must be a repeated uint32. Anything else would send values to the wrong
-// slots, so the schema is refused.
+// slots, so the schema is refused, and the message gives both the expected and the declared form.
 const pb::FieldDescriptor* field(const pb::Descriptor* type, const char* name, FieldType kind,
                                  bool repeated, const std::string& path) {
     const pb::FieldDescriptor* found = type->FindFieldByName(name);
     if (found == nullptr || found->type() != kind || found->is_repeated() != repeated) {
+        const std::string declared = found == nullptr
+                                         ? "no field of that name"
+                                         : fieldShape(found->type(), found->is_repeated());
         throw InputError("The schema " + path + " does not declare " + type->full_name() + "." +
-                         name + " as aquery writes it");
+                         name + " as aquery writes it: expected " + fieldShape(kind, repeated) +
+                         ", found " + declared);
     }
     return found;
 }
